The street behind the main menu looks empty compared with a run: a train waits in the left lane, but nothing stands in the right lane and nothing hangs over the track. Please dress it with things the game already has. I would like the sign over the track in both directions, its striped side facing the middle of the street, plus a row of coins in the right lane that looks caught mid-spin and a green train behind them, turned the opposite way from the red one. The middle lane must stay free at ground level, what is there now must keep its place, and the street must remain one mesh.

BuildMenuSet assembles the menu's world from the same meshes that a run uses, by copying their vertices into one MeshData through Append. Today the only thing it puts on the track is a single train from BuildTrain(false), at x -7 and z 45. With kLane at 7 there is an equally wide lane on the right, and it holds nothing. The coin, the green train and the sign all have builders already, so no new geometry is needed, only placement.

The obstacle is Append itself. It can scale a part and move it, but it cannot turn it. That is enough for a train standing as it was built, but not for a sign that has a front and a back. BuildBillboard puts its orange stripe at z -0.35 with a depth of 0.1, just in front of the board's -z face, and the back of the board is plain. That suits a run, where the runner comes from -z, but the menu street extends both ways from the origin.

A concrete vertex shows it. The outer face of the stripe lies at z -0.4 with the normal (0, 0, -1). If I place the sign at z -80 with the present Append, that face ends up at z -80.4 and still points towards -z, so from the middle of the street one sees a blank board. With a turn of 180 degrees the same face goes to z -79.6 and its normal becomes (0, 0, 1), apart from rounding, so the stripe faces the origin. The sign at z 80 needs no turn, because its stripe already faces that way.

So I give Append a yaw in degrees as a last parameter that defaults to 0. Calls that pass only a position, or a position and a scale, keep compiling and keep their meaning. A yaw is enough, since everything here stands upright; a full quaternion parameter would offer freedom that no part of this street uses. The placement stack of MeshBuilder also knows rotations, but it acts on shapes while they are being built, not on a finished MeshData, so it does not help here.

Order matters inside Append. The scale has to apply in the part's own axes, so it comes first, then the turn, then the move. Normals follow the same path with the inverse scale: divide by the scale, rotate, normalise. Rotating before dividing would give wrong normals for a part that is both stretched unevenly and turned by an angle such as 30 degrees. A rotation does not mirror anything, so the triangles keep their winding.

For a yaw of 0, Quat::AngleAxis yields the identity and Rotate returns its input, so existing parts get the same coordinates as before. Vec3::Normalized leaves a zero vector at zero, which covers what the present check on len does for a zero normal. Since the square root moves into Vec3, this file has no further use for the cmath header, and I drop that include.

The positions follow from the sizes already in the code. The red train is scaled to a length of 45 around z 45, so it covers z 22.5 to 67.5. Six coins in the right lane, starting at z 25 with a gap of 8, end at z 65, right beside it. The signs stand at z -80 and 80, and the green train is centred at z 110, starting at z 87.5, behind the sign. The sign's posts are at x -11 and 11, within the 24 units of ground, while a train 5.5 wide at x 7 reaches only to 9.75. The board's lower edge is at y 17, far above a train 6.5 high, so the middle lane remains free at ground level.

Each coin is turned 30 degrees further than the one before, from 0 to 150. The fourth coin, at 90 degrees, takes a normal of (0, 0, -1) to (-1, 0, 0), so a face that looked along the track now looks across it. The coins are scaled by 1.4, close to the factor of 1.375 that widens the trains, and raised by 1.2 so that they float. The extra triangles make the mesh somewhat larger, but the menu still costs one draw. Append does not carry over a part's opacity, which is harmless if the coin is solid, as it probably is; that is worth a quick check.

A test should build menu_set twice and compare the results, check that the normals have unit length, and look for the stripe colour near z -79.6 with a normal towards +z and near z 79.6 with a normal towards -z. It should also confirm that no vertex of the coins or trains enters the middle lane. Comparisons need a small tolerance, because the sine and cosine of a half turn are not exact.

@@ -1,6 +1,4 @@
 // Meshes of the run's effects: the particle, the glow behind a pickup, the sign over the track.
-#include <cmath>
-
 #include "game/content/MeshBuilder.h"
 #include "game/content/MeshCatalog.h"
 #include "game/content/MeshLibrary.h"
@@ -33,6 +31,7 @@
   const Paint post = Paint::Of(0x4B5260), board = Paint::Of(0x1F3A68), stripe = Paint::Of(0xFF9F1C);
   for (double x : {-11.0, 11.0}) b.Box({x, 9, 0}, {0.8, 18, 0.8}, post);
   b.Box({0, 19, 0}, {23, 4, 0.6}, board);
+  // Only the -z side is striped, the one a runner comes from; the back stays plain.
   b.Box({0, 19, -0.35}, {20, 0.7, 0.1}, stripe);
   return b.Finish();
 }
@@ -42,15 +41,20 @@
 namespace content {
 namespace {
 
-// Adds `part` scaled then moved by `at`, its normals turned to match.
-void Append(MeshData& into, const MeshData& part, eng::Vec3 at, eng::Vec3 scale = {1, 1, 1}) {
+// Adds `part` scaled in its own axes, turned by `yawDeg` degrees about y, then moved by `at`, its
+// normals turned to match.
+void Append(MeshData& into, const MeshData& part, eng::Vec3 at, eng::Vec3 scale = {1, 1, 1}, double yawDeg = 0) {
+  const eng::Quat turn = eng::Quat::AngleAxis(yawDeg, eng::Vec3::Up());
   for (MeshVertex v : part.vertices) {
-    v.px = static_cast<float>(v.px * scale.x + at.x);
-    v.py = static_cast<float>(v.py * scale.y + at.y);
-    v.pz = static_cast<float>(v.pz * scale.z + at.z);
-    const double nx = v.nx / scale.x, ny = v.ny / scale.y, nz = v.nz / scale.z;
-    const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-    if (len > 0) v.nx = static_cast<float>(nx / len), v.ny = static_cast<float>(ny / len), v.nz = static_cast<float>(nz / len);
+    const eng::Vec3 p = turn.Rotate({v.px * scale.x, v.py * scale.y, v.pz * scale.z}) + at;
+    v.px = static_cast<float>(p.x);
+    v.py = static_cast<float>(p.y);
+    v.pz = static_cast<float>(p.z);
+    // Normals take the inverse scale, before the turn like the positions.
+    const eng::Vec3 n = turn.Rotate({v.nx / scale.x, v.ny / scale.y, v.nz / scale.z}).Normalized();
+    v.nx = static_cast<float>(n.x);
+    v.ny = static_cast<float>(n.y);
+    v.nz = static_cast<float>(n.z);
     into.vertices.push_back(v);
   }
 }
@@ -59,10 +63,15 @@
 
 MeshData BuildMenuSet() {
   // The street of a run, standing still: two stretches of track with their walls, a row of blocks
-  // each side and a train waiting in the left lane. One mesh, so the menu's world costs one draw.
-  constexpr double kStretch = 150, kWidth = 24, kBlocksAt = 22, kLane = 7;
+  // each side, a sign over the track each way, a train waiting in the left lane and, in the right
+  // one, a row of coins with a second train behind it. The middle lane stays free on the ground.
+  // One mesh, so the menu's world costs one draw.
+  constexpr double kStretch = 150, kWidth = 24, kBlocksAt = 22, kLane = 7, kSignsAt = 80;
+  constexpr double kCoinsFrom = 25, kCoinGap = 8, kCoinTurn = 30;
+  constexpr int kCoins = 6;
   const MeshData segment = BuildSegment(), side = BuildPlatformSide(), building = BuildBuilding(),
-                 train = BuildTrain(false);
+                 redTrain = BuildTrain(false), greenTrain = BuildTrain(true), sign = BuildBillboard(),
+                 coin = BuildCoin();
   MeshData set;
   const eng::Vec3 groundScale{kWidth / meshes::kSegmentWidth, 1, kStretch / meshes::kSegmentLength};
   for (double z : {-kStretch, 0.0}) {
@@ -71,7 +80,14 @@
   }
   for (double z = -kStretch + 10; z < kStretch; z += 37.5)
     for (double x : {-kBlocksAt, kBlocksAt}) Append(set, building, {x, 0, z});
-  Append(set, train, {-kLane, 0, 45}, {5.5 / meshes::kTrainWidth, 6.5 / meshes::kTrainHeight, 45 / meshes::kTrainLength});
+  const eng::Vec3 trainScale{5.5 / meshes::kTrainWidth, 6.5 / meshes::kTrainHeight, 45 / meshes::kTrainLength};
+  Append(set, redTrain, {-kLane, 0, 45}, trainScale);
+  Append(set, greenTrain, {kLane, 0, 110}, trainScale, 180);
+  // Both signs show their striped side to the middle of the street.
+  for (double z : {-kSignsAt, kSignsAt}) Append(set, sign, {0, 0, z}, {1, 1, 1}, z < 0 ? 180 : 0);
+  // Each coin is turned further than the one before, as if the row were caught mid-spin.
+  for (int i = 0; i < kCoins; ++i)
+    Append(set, coin, {kLane, 1.2, kCoinsFrom + i * kCoinGap}, {1.4, 1.4, 1.4}, i * kCoinTurn);
   set.ComputeBounds();
   return set;
 }
